The `stations` command lists every station of a channel in the file's order. On a crowded channel, a listener who wants the nearest or the most powerful stations has to search the whole table, or process the JSON or CSV elsewhere.

Let `--within KM` keep only stations at most that far from home. Let `--sort` take `call`, `distance` (nearest first) or `power` (highest first), with equal stations staying in file order. Any other `--sort` word is wrong use. Both should work for the table, JSON and CSV. Without them the listing stays as it is, and the command's description should mention `--sort`.

`ListStations` reads the channel, gets a vector from `ListedStations` and hands it unchanged to one of the three writers. The vector is `const`, and nothing between reading and printing chooses or orders anything. The description of the subcommand says as much: "in the file's order". File order suits somebody checking the file, but it does not answer which stations are close to home or which have the most power. The needed values are already there, because every `ListedStation` carries its `Course` from home and its `Record`.

The right point for both steps is between `ListedStations` and `Print`. There they act on the vector that all three writers receive, so the table, JSON and CSV show the same stations in the same order. Doing the work inside the writers would mean repeating it for each format. Changing `ListedStations` itself is also wrong, since it is declared in a shared header and is documented to return the records in the file's order.

The two option values need a home. `Request` is where the shared options are stored, but it is declared in a header that other commands use, and these options belong to this command alone. I therefore keep them in a small local `Selection`. The parser writes to it after `AddStationsCommand` has returned, so a local variable would leave a dangling reference. A `shared_ptr` captured by the callback solves this: the callback is stored in the command, so the values live as long as the command does. The existing capture of `request` by reference stays as it is.

For parsing I use the helpers that the command line already has. `AddNumberAboveZero` refuses a distance that is zero, negative or above its upper limit by throwing `WrongUse`. I set that limit to `180 * KilometresPerDegree`, about 20059 km, which is half the way around the earth and so the farthest any station can be. `AddText` stores the sort word, and `OrderOf` turns it into an enum or throws `WrongUse` with a message that names the accepted words. `ListStations` calls `OrderOf` first, so a mistyped word is reported before Qt starts or any file is read.

Take three stations in file order: A at 812.4 km with 5 kW, B at 96.7 km with 1 kW, and C at 431 km with 50 kW. Today the output is always A, B, C. With `--sort distance` the keys are the distances, which gives B, C, A. With `--within 500 --sort power`, A is removed because 812.4 exceeds 500. The keys of the other two are -1 for B and -50 for C, so C comes before B. Negating the power puts the highest first while the comparison stays a plain less-than.

Values that are not finite need care. The JSON writer has a defined answer for them, null, so I assume that a distance can be one. Comparing NaN with less-than breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour would then be undefined. `SortKey` maps every key that is not finite to infinity, so such stations come last and tie with each other. For `--within` the condition is written as `!(distance <= limit)`, because `distance > limit` is false for NaN and would keep a station whose distance is unknown.

I choose `std::stable_sort` over `std::sort` because ties are common here. One station may have several records, for instance for day and night, and these share a call sign and usually a distance. They should stay in the order in which the file has them. Call signs are compared as plain strings, which is the same in every locale. When `--sort` is absent, the order is `SortOrder::File` and the function returns at once; when `--within` is absent, nothing is erased. The default listing therefore has the same stations in the same order as before.

The limit applies to the full distance, not to a shortened display value. A station at 500.04 km is outside `--within 500`, even though the table probably shows its distance cut to one decimal. I think this is correct, because JSON and CSV carry the unshortened number and a script would apply the same comparison. If no station is within the limit, the writers get an empty vector, just as they would for a file without usable records, so this needs no special case. The file's opening comment and the subcommand's description both speak of the file's order and have to be corrected.

Tests should pin down the default order without options, each of the three sort words, and two records with the same call sign keeping their order. They should also cover a station exactly at the limit, which stays, and one just beyond it, which goes. A record whose distance is not finite should come last under `--sort distance` and disappear under `--within`. An unknown sort word should end with the status `WronglyUsed` and print nothing on standard output. One case that combines both options with `--json` and `--csv` would show that the formats agree.

@@ -1,9 +1,12 @@
 /*
- * Lists one channel's stations in file order as JSON, CSV or a table. The channel is the session's
- * current frequency after --frequency. The records are read once into ListedStation values, and
- * then only the chosen writer runs.
+ * Lists one channel's stations as JSON, CSV or a table. The channel is the session's current
+ * frequency after --frequency. The records are read once into ListedStation values, cut down by
+ * --within and put in the order of --sort, else the file's; then only the chosen writer runs.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -15,6 +18,39 @@
 
 namespace kestrel::cli {
 namespace {
+
+/// What the command's own options gave. One that was not given is nothing.
+struct Selection {
+  std::optional<float> Within;  ///< kilometres from home
+  std::optional<std::string> Sort;
+};
+
+enum class SortOrder { File, Call, Distance, Power };
+
+SortOrder OrderOf(const std::optional<std::string>& word) {
+  if (!word) return SortOrder::File;
+  if (*word == "call") return SortOrder::Call;
+  if (*word == "distance") return SortOrder::Distance;
+  if (*word == "power") return SortOrder::Power;
+  throw WrongUse("--sort takes call, distance or power, not \"" + *word + "\"");
+}
+
+/// The smallest key comes first: the nearest station, or the one with the highest power.
+float SortKey(const ListedStation& station, SortOrder order) {
+  const float key = order == SortOrder::Distance ? station.Course.Distance : -station.Record.PowerKW;
+  // NaN cannot be ordered, so a key that is not finite goes to the end.
+  return std::isfinite(key) ? key : std::numeric_limits<float>::infinity();
+}
+
+/// Equal stations keep the file's order.
+void SortStations(std::vector<ListedStation>& stations, SortOrder order) {
+  if (order == SortOrder::File) return;
+  std::stable_sort(stations.begin(), stations.end(),
+                   [order](const ListedStation& left, const ListedStation& right) {
+                     if (order == SortOrder::Call) return left.Record.CallSign < right.Record.CallSign;
+                     return SortKey(left, order) < SortKey(right, order);
+                   });
+}
 
 std::string Json(const std::vector<ListedStation>& stations) {
   JsonWriter json;
@@ -62,13 +98,21 @@
   return table.Text();
 }
 
-void ListStations(const Request& request) {
+void ListStations(const Request& request, const Selection& selection) {
+  const SortOrder order = OrderOf(selection.Sort);
   const auto qt = StartQt(QtUse::Files);
   const SessionState state = SessionFor(request);
   const float frequency = state.CurrentFrequency;
   // ReadChannel throws for an out-of-band channel or a missing file, so nothing is printed then.
   const QByteArray bytes = ReadChannel(DataFor(request), frequency);
-  const std::vector<ListedStation> stations = ListedStations(bytes, frequency, state);
+  std::vector<ListedStation> stations = ListedStations(bytes, frequency, state);
+  if (selection.Within) {
+    // Negated, so that a distance that is NaN is not within the limit.
+    std::erase_if(stations, [limit = *selection.Within](const ListedStation& station) {
+      return !(station.Course.Distance <= limit);
+    });
+  }
+  SortStations(stations, order);
   // JSON is checked before CSV.
   Print(request.Json ? Json(stations) : request.Csv ? Csv(frequency, stations) : ForPeople(stations));
 }
@@ -76,12 +120,18 @@
 }  // namespace
 
 void AddStationsCommand(CLI::App& app, Request& request) {
-  CLI::App& command = *app.add_subcommand("stations", "List a channel's stations, in the file's order");
+  CLI::App& command = *app.add_subcommand(
+      "stations", "List a channel's stations, in the file's order unless --sort is given");
   AddFrequency(command, request);
   AddHome(command, request);
   AddScale(command, request);
   AddJsonOrCsv(command, request);
-  command.callback([&request] { ListStations(request); });
+  // The callback keeps the selection alive for as long as the options write to it.
+  const auto selection = std::make_shared<Selection>();
+  AddNumberAboveZero(command, "--within", 180 * KilometresPerDegree, selection->Within,
+                     "Only stations at most so many kilometres from home");
+  AddText(command, "--sort", selection->Sort, "Sort by call, distance (nearest first) or power (highest first)");
+  command.callback([&request, selection] { ListStations(request, *selection); });
 }
 
 }  // namespace kestrel::cli
